The start-up tests say too little when they fail. A stray message box, a window that never identifies the controller or a late request is reported as a bare true or false, and the reason a simulated controller did not start is thrown away. Some checks read a list element that may not exist, so one failure hides those after it. The About menu item's check also passes if choosing the item opens nothing. Failures should show what actually happened, and that check should notice a box that does not open. Every existing expectation must still hold.

These tests check the right things, but several of them are poor at explaining a failure. A check such as EXPECT_TRUE on `m_system.MessageTexts().empty()` prints only that the value was false. The unexpected box has a text and often a detail that says what went wrong, and neither reaches the output. Whoever reads the failure then has to add printing by hand and run the test again.

The worst cases are the checks that read an element without knowing that it exists. In the start-up test, the comparison of the message texts is not fatal, and the next line reads `m_system.MessageBoxes().at(0).title`. If no box opened, the comparison fails as it should, but `at(0)` then throws `std::out_of_range`. The exception leaves the test body, so the wait cursor and `m_highestPort` checks after it never run.

The About test has the same weakness in a harsher form. It checks how much the record of modal runs grew, again without stopping, and then calls `back()` on that record. If the first case that should open the box opens nothing while the record is empty, the size check fails with 0 against 1. After that, `back()` on an empty vector is undefined behaviour, so a clear failure can become a crash.

The menu item check after that loop has a real gap, not just a poor message. It chooses the item and then expects the last modal run to be `IDD_ABOUTBOX`. Suppose the cases before it left three runs of `IDD_ABOUTBOX`. If `ChooseSystemMenuItem` returns true but no box opens, the last run is still `IDD_ABOUTBOX` and the test passes. The check should need a fourth run.

I solve both About problems by comparing whole records. Before each system command I copy `ModalRuns()`, append `IDD_ABOUTBOX` when the case opens the box, and afterwards compare the record with that copy. This keeps both old conditions, one more run and the right template id, and it never reads a last element. For the menu item with three earlier runs, the expected record has four entries, so an item that opens nothing now fails.

An alternative is to make the size check fatal. That would avoid the bad `back()`, but the first failing case would stop all the others, and the table exists so that each case reports on its own. Guarding `back()` with a test for emptiness is no better, because an older run could still stand in for the missing one. Comparing the records has neither drawback, and the failure prints the template ids on both sides.

For the message boxes I want one small function that turns the record into text, because four tests need it. `MemMessageBox` already holds the detail, the owner's template id and the manual clock at opening, so `BoxReport` can give all of these along with the text. It leaves the detail out when it is empty, and it says so when no box is on record. I keep it in this file, since the need comes from these tests.

In the start-up test I replace the indexed title check with a loop over the recorded boxes. This loses nothing, because the comparison above it already requires exactly one box with the text "Device not found!". With that box present, the loop checks its title once. With no box, the comparison fails, the loop does nothing and the remaining checks still run. With a second box, both titles are checked.

The command-line test names its case, but the name alone need not show what was on the command line or where the controller was. I put both into a trace, together with the requests the controller has received so far and the box report. Take an example row with command line "4", a controller on COM4 and a wrong caption. Today the failure shows the two captions and the case name. With the trace it also shows whether any request arrived, which separates a port that was never opened from an answer that was not shown.

I build that trace after `CreateDialog` returns and before the first comparison, because the boxes and requests of the start exist only then. It has to cope with a row that maps no controller, so it looks at `m_lines` before it reads the first line. As a trace it applies to all the checks below it in the loop body, so I don't have to append the same text to each one.

The test that closes the window looks for boxes only once, after all three actions. A failure there cannot tell whether the start, an action or Esc opened the box. I check right after the start and again after each action, under that action's trace, and I empty the record each time so that one box is not blamed on the next action as well. The start and the actions are all still covered, so the final check is no longer needed.

In the application test, `simulation.Start(false, nullptr)` discards the reason that `Simulation::Start` offers through its second parameter, so I pass a string and print it. The `identified` flag is also ambiguous. It is false when the caption never arrived, but also when the handler never ran or stopped at its fatal check. I keep a short progress text that tells these three situations apart, and I print it with the controller's requests.

Inside that handler the template id check is not fatal, yet the port box is read through a pointer a few lines later. `Control` returns null for an id the window lacks, so a handler called for some other window could report the mismatch and then crash. I make the id check fatal. A fatal check in a lambda only returns from the lambda, which is safe here because `RunModal` in the memory window system does not block. I also compare the modal runs with a single `IDD_TESTER_DIALOG`, so a main window that never runs is reported directly.

The last check waits 300 ms for a request that must not come. If one does come, its bytes show what the connection was still doing, so I print the requests there as well. The waits, the bounds and the expected texts stay as they are. The only new demands are that the menu item opens its own About box and that the application runs exactly one modal window. Both should hold for the program as it stands, since the menu item is meant to open that box and `CVexloTesterApp` runs its main window modally.

@@ -17,6 +17,24 @@
 
 using StartupTest = TesterFixture;
 
+// The message boxes on record, one a line, for the message of a failed check. It adds what
+// `MessageTexts` leaves out: the detail, the owner and the time on the window's clock.
+std::string BoxReport(const wnd::MemWindowSystem& system) {
+    if (system.MessageBoxes().empty()) {
+        return "no message box on record";
+    }
+    std::string report = "message boxes on record:";
+    for (const wnd::MemMessageBox& box : system.MessageBoxes()) {
+        report += "\n  \"" + box.text + "\"";
+        if (!box.detail.empty()) {
+            report += ", detail \"" + box.detail + "\"";
+        }
+        report += ", owner template " + std::to_string(box.ownerTemplateId) + ", at " +
+                  std::to_string(box.atMs) + " ms";
+    }
+    return report;
+}
+
 // No controller is mapped, so the test reads the state left by a failed start-up scan: lists
 // filled, timers running, and the controls that need a connection disabled.
 TEST_F(StartupTest, InitDialogFillsListsStartsTimersAndCutsTheStatusArea) {
@@ -25,8 +43,13 @@
     wnd::MemWindow& window = Window();
 
     // Comparing the whole list also fails the test if a second box appears.
-    EXPECT_EQ(m_system.MessageTexts(), std::vector<std::string>{"Device not found!"});
-    EXPECT_EQ(m_system.MessageBoxes().at(0).title, "vexlotester");
+    EXPECT_EQ(m_system.MessageTexts(), std::vector<std::string>{"Device not found!"})
+        << BoxReport(m_system);
+    // Without a box the comparison above has failed already. The loop then does nothing, and the
+    // rest of the start is still checked.
+    for (const wnd::MemMessageBox& box : m_system.MessageBoxes()) {
+        EXPECT_EQ(box.title, "vexlotester") << box.text;
+    }
     EXPECT_EQ(m_system.WaitCursorDepth(), 0);
     EXPECT_EQ(m_system.UnbalancedWaitCursorEnds(), 0);
     EXPECT_EQ(dialog.m_highestPort, 10);
@@ -148,6 +171,16 @@
         // created, because the start-up messages appear during creation.
         m_system.ClearMessageBoxes();
         CVexloTesterDlg& dialog = CreateDialog(c.commandLine);
+        // Attached to every check below: what the case started with, what the controller has
+        // heard so far, and the boxes with their details.
+        std::string start = "command line \"" + std::string(c.commandLine) + "\", ";
+        if (m_lines.empty()) {
+            start += "no controller";
+        } else {
+            start += "controller on COM" + std::to_string(c.controllerPort) + ", requests " +
+                     ::testing::PrintToString(RequestTexts(*m_lines.front()));
+        }
+        SCOPED_TRACE(start + "\n" + BoxReport(m_system));
         EXPECT_EQ(m_system.MessageTexts(), c.messages);
         EXPECT_EQ(Control(IDC_COM_PORT).text, c.portBox);
         EXPECT_EQ(dialog.GetWindowText(), c.caption);
@@ -194,19 +227,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The record of modal runs grows over the whole test, so each case compares against its
-        // own starting count.
-        const size_t before = m_system.ModalRuns().size();
+        // The record of modal runs grows over the whole test, so each case expects the runs
+        // before it and, when the box opens, one more. Comparing whole records shows which
+        // windows ran and needs no last element, which a failed first case would not leave.
+        std::vector<int> expectedRuns = m_system.ModalRuns();
+        if (c.opensAbout) {
+            expectedRuns.push_back(IDD_ABOUTBOX);
+        }
         Window().SendSysCommand(c.command);
-        EXPECT_EQ(m_system.ModalRuns().size() - before, c.opensAbout ? 1u : 0u);
-        if (c.opensAbout) {
-            EXPECT_EQ(m_system.ModalRuns().back(), IDD_ABOUTBOX);
-        }
+        EXPECT_EQ(m_system.ModalRuns(), expectedRuns);
         EXPECT_FALSE(Window().IsEnded());
     }
-    // The window's menu item, as the user chooses it.
+    // The window's menu item, as the user chooses it. The cases above end the record with an
+    // About box already, so only one more run shows that the item opened its own.
+    std::vector<int> expectedRuns = m_system.ModalRuns();
+    expectedRuns.push_back(IDD_ABOUTBOX);
     EXPECT_TRUE(Window().ChooseSystemMenuItem(IDM_ABOUTBOX));
-    EXPECT_EQ(m_system.ModalRuns().back(), IDD_ABOUTBOX);
+    EXPECT_EQ(m_system.ModalRuns(), expectedRuns);
     // The assertion protects `front()`, which must not be called on an empty vector. The texts
     // pile up over all openings, and the first one is from the first opening.
     ASSERT_FALSE(aboutTexts.empty());
@@ -227,23 +264,28 @@
         {"Enter presses Send", [&] { Window().PressEnter(); }, false},
         {"Esc", [&] { Window().PressEsc(); }, true},
     };
+    // Opening COM1 and each of the actions must pass without a message box. The record is checked
+    // and emptied after every step, so a failure names the step that opened the box.
+    EXPECT_TRUE(m_system.MessageTexts().empty()) << "at the start, " << BoxReport(m_system);
+    m_system.ClearMessageBoxes();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         c.act();
+        EXPECT_TRUE(m_system.MessageTexts().empty()) << BoxReport(m_system);
+        m_system.ClearMessageBoxes();
         EXPECT_EQ(Window().IsEnded(), c.closes);
         if (c.closes) {
             EXPECT_EQ(Window().Result(), IDCANCEL);
         }
     }
-    // This covers the start as well as the three actions: opening COM1 and pressing Enter must
-    // both pass without a message box.
-    EXPECT_TRUE(m_system.MessageTexts().empty());
 }
 
 // The program as it runs: command line, modal window, close, connection gone.
 TEST_F(StartupTest, ApplicationRunsTheWindowUntilCancelAndClosesTheConnection) {
     Simulation simulation;
-    ASSERT_TRUE(simulation.Start(false, nullptr));
+    std::string startError;
+    ASSERT_TRUE(simulation.Start(false, &startError))
+        << "the simulated controller did not start: " << startError;
     // The line gets the fixture's identification because the caption is compared with that text
     // below.
     simulation.Line()->SetIdentification(kSimIdentification);
@@ -254,29 +296,39 @@
     CVexloTesterApp app;
     app.m_lpCmdLine = "";
     bool identified = false;
+    // How far the window got. `identified` alone is false too when the window never ran or the
+    // handler stopped at a fatal check.
+    std::string progress = "the window never ran";
     // This runs while `InitInstance` is still inside the modal window, the only time when
     // `m_pMainWnd` can be seen set. Closing the window here lets `InitInstance` return.
     m_system.SetModalHandler([&](wnd::MemWindow& window) {
-        EXPECT_EQ(window.TemplateId(), IDD_TESTER_DIALOG);
+        progress = "the handler stopped before it waited for the caption";
+        // Fatal, because another window need not have the port box that is read below.
+        ASSERT_EQ(window.TemplateId(), IDD_TESTER_DIALOG);
         ASSERT_NE(app.m_pMainWnd, nullptr);
         EXPECT_EQ(window.Control(IDC_COM_PORT)->text, "1");
         identified =
             m_system.RunUntil([&] { return window.GetText() == kSimIdentification; }, kWaitBound);
+        progress = "the last caption was \"" + window.GetText() + "\"";
         window.PressCloseBox();
     });
     // False is the expected result even after a good run: by MFC convention it ends the program
     // instead of entering a message loop.
     EXPECT_FALSE(app.InitInstance());
-    EXPECT_TRUE(identified);
+    EXPECT_EQ(m_system.ModalRuns(), std::vector<int>{IDD_TESTER_DIALOG});
+    EXPECT_TRUE(identified) << progress << "\nrequests received: "
+                            << ::testing::PrintToString(RequestTexts(*simulation.Line()));
     EXPECT_EQ(app.m_pMainWnd, nullptr);
     EXPECT_EQ(m_system.FindWindow(IDD_TESTER_DIALOG), nullptr);
-    EXPECT_TRUE(m_system.MessageTexts().empty());
+    EXPECT_TRUE(m_system.MessageTexts().empty()) << BoxReport(m_system);
 
     // The port is closed again: the controller hears nothing more.
     simulation.Line()->ClearRequests();
     // The record was emptied just before, so a single request arriving within 300 ms fails the
     // test.
-    EXPECT_FALSE(simulation.Line()->WaitForRequests(1, std::chrono::milliseconds(300)));
+    EXPECT_FALSE(simulation.Line()->WaitForRequests(1, std::chrono::milliseconds(300)))
+        << "requests received after the close: "
+        << ::testing::PrintToString(RequestTexts(*simulation.Line()));
 }
 
 }  // namespace
